When an unplugged device's line can't be taken out of the USB device list, the line stays and no removal event goes out. A later device may get the same id. Its line is then added next to the old one, so the list shows two devices under one id, and subscribers never hear that the first is gone.

On insertion, we want old lines under the new device's id to leave the list. Each should be reported with the usual removal event carrying its own text, before the new device is announced. A list without such lines should stay untouched by this step.

The need comes from how the insert and pull branches of `warpperUsbDeviceEventSend` relate to each other. On a pull, `ZNS_EVENT_USB_REMOVE` is raised only when `delFromUsbDevListFile2` returns 1. That function returns -1 when the file can't be opened or read, or when both `replace_list` and `shrink_list_in_place` fail. In that case no removal event is raised, and the unplugged device's line probably still stands in the file.

The insert branch does nothing about such a leftover. It passes the formatted line to `addToUsbDevListFile2` and raises `ZNS_EVENT_USB_ADD` when the result is 1. That function looks only for an identical line, so a different line under the same number doesn't stop the append. Ids are handed out as the lowest number that no entry in memory holds, so a freed id is soon used again. The file can therefore hold two lines with one id.

The comment above `shrink_list_in_place` already states the intention that a freed id is never listed twice. The in-place rewrite makes a failed removal rarer, but it can't help once both writes have failed. The next moment when the program knows for certain that an old line is wrong is the insertion of a new device under that id. The numbering probably also starts over when the agent restarts while the file survives, which would leave the same kind of line behind. Whether startup clears the file still has to be checked, but the failed removal is reason enough on its own.

Take a list that still holds `1, /dev/sda1, USB_STORAGE, ...` from a device whose removal failed, and a new device whose line starts `1, /dev/sdb1, USB_STORAGE, ...`. Today the second line is appended, both lines stand under id 1, and only the add event for `sdb1` goes out. When `sdb1` is pulled later, `usbDevListDropId` takes out both lines, because it matches on the number alone. The one removal event then carries the `sdb1` line, so `sda1` is never reported as gone.

With the new behaviour, the insert branch first looks for lines whose number is 1 and whose text differs from the new line. It finds the `sda1` line, stores the list without it and raises `ZNS_EVENT_USB_REMOVE` with that line. Then the `sdb1` line is appended and `ZNS_EVENT_USB_ADD` follows. The file holds one line for id 1, and subscribers see the events in the order in which the devices really changed.

I put this step in `warpperUsbDeviceEventSend` and not inside `addToUsbDevListFile2`. The latter has a narrow contract: 1 for an appended line, 0 for an identical one, -1 on failure. A caller that uses it directly should keep exactly that. The wrapper is also where the list and the bus events are brought together, so a line that leaves the file is best reported from there.

Simply calling `delFromUsbDevListFile2` before every append would be shorter, but wrong in two ways. It would take out an identical line too, so a repeated insertion of the same device would look like a fresh one and raise another add event. It also reports only whether something was dropped, not the text of what was dropped. The removal event has to carry the old device's line, because the node and serial number of the new device would mislead a subscriber.

So the new function, `retire_stale_lines`, keeps the text it read and builds the shortened list in a second buffer. It stores that buffer first and goes through the original text again for the events only when the store succeeded. An event thus never claims a removal that the file doesn't reflect. If the store fails, or there is no memory for the second buffer, no removal event is raised and the insertion goes on as it does now. A device that is really there should not go unlisted because an old line couldn't be cleaned up.

Storing needs the same fallback as a pull, since a full `/tmp` is a likely reason for the leftover in the first place. The choice between `replace_list` and `shrink_list_in_place` currently sits in one expression inside `delFromUsbDevListFile2`. I move it into `store_list` and use it from both paths. The in-place variant is valid here because the text written is shorter than the text read. Freeing some bytes that way may even make room for the append that follows.

Opening and reading the file moves into `read_list` for the same reason. The logging macro records the calling function's name, and `agent_log.h` has `CallSite` and `ZN_LOG_AT` for helpers that log on behalf of their caller. I use them so that a failure during a pull is still logged under `delFromUsbDevListFile2` with the same message. The same holds for `send_usb_remove`, which the pull branch now shares.

The first insertion after boot needs care, because the list file probably doesn't exist yet. `read_list` would log a failed `fopen` at level 1 for what is a normal state. `retire_stale_lines` therefore returns early when `access` doesn't find the file. When nothing is stale, the kept length equals the length read, and the list is not rewritten. An ordinary insertion costs one extra read and no extra write.

Line boundaries have to be judged the same way in both places that walk the list, so I take the `memchr` calculation out of `usbDevListDropId` into `line_length`. The result is the same: up to and including the line feed, or the rest of the text for a last line without one. For such an unterminated last line, `send_usb_remove` supplies the line feed, since the event is meant to carry a whole line. It also cuts an oversized line so that the line feed and the NUL still fit in `kLineSize`.

An unterminated copy of the very line being inserted counts as different, because its length is one byte short. It is taken out and reported as removed, then the complete line is appended and announced. I accept that pair of events, because leaving the fragment would make the append run straight on from it and corrupt the new device's line.

A test should start with a list that holds an old line for id 1 and a line for id 2, then insert a different device as id 1. It should expect the id 2 line and the new line in the file, and a removal event with the old text before the add event. Further cases are two old lines under one id, which give two removal events, and an identical line, which gives no events and an unchanged file. A missing list file should give just the add event, and an ordinary pull should still raise one removal event with the line of the pulled entry.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// The text of the list file, as read_all gives it; null when the file can't
+// be opened or read, which is logged for the caller.
+char *read_list(size_t *len, CallSite site = {}) {
+    FILE *f = fopen(kUsbDevListFile, "r");
+    if (!f) {
+        ZN_LOG_AT(site, 1, "fopen %s fail\n", kUsbDevListFile);
+        return nullptr;
+    }
+    char *text = read_all(f, len);
+    fclose(f);
+    if (!text)
+        ZN_LOG_AT(site, 1, "read %s fail\n", kUsbDevListFile);
+    return text;
+}
+
+// The length of the line at text, its line feed included, or left, the bytes
+// up to the end of the list, when it has none.
+size_t line_length(const char *text, size_t left) {
+    const char *end = static_cast<const char *>(memchr(text, '\n', left));
+    return end ? size_t(end - text) + 1 : left;
+}
+
 // Writes text to a new file and renames it over the list, rather than
 // rewriting the list in place: a reader never finds it truncated or half
 // written. 0, or -1 with the list as it was.
@@ -72,21 +94,75 @@
     return 0;
 }
 
+// Puts text, no longer than the list it was read from, in the list's place.
+// 0 or -1.
+int store_list(const char *text, size_t len) {
+    return replace_list(text, len) == 0 || shrink_list_in_place(text, len) == 0 ? 0 : -1;
+}
+
+// Raises ZNS_EVENT_USB_REMOVE with the first line of text, which gets its
+// line feed also when text ends without one.
+void send_usb_remove(const char *text, CallSite site = {}) {
+    char line[kLineSize];
+    const size_t n = strcspn(text, "\n");
+    const size_t most = sizeof line - 2;
+    snprintf(line, sizeof line, "%.*s\n", int(n < most ? n : most), text);
+    ZN_LOG_AT(site, 5, "send ZNS_EVENT_USB_REMOVE %d\n", ZNS_EVENT_USB_REMOVE);
+    zns_eventNotify(ZNS_EVENT_USB_REMOVE, kTextCode, line);
+}
+
+// Whether the n bytes at text are a line with the number id other than line.
+bool is_stale_line(const char *text, size_t n, const char *line, uint32_t id) {
+    return usbDigitsParse(text) == id && (n != strlen(line) || memcmp(text, line, n) != 0);
+}
+
+// Takes the lines that differ from line but have its id out of the list: they
+// are of devices that are gone but could not be taken out in their time. Each
+// is reported once the list is stored; without any the list isn't written.
+void retire_stale_lines(const char *line) {
+    // No list yet: the first device makes it.
+    if (access(kUsbDevListFile, F_OK) != 0)
+        return;
+    size_t len = 0;
+    char *text = read_list(&len);
+    if (!text)
+        return;
+    const uint32_t id = usbDigitsParse(line);
+    char *kept = static_cast<char *>(malloc(len + 1));
+    size_t kept_len = 0;
+    for (size_t at = 0, n = 0; kept && at < len; at += n) {
+        n = line_length(text + at, len - at);
+        if (!is_stale_line(text + at, n, line, id)) {
+            memcpy(kept + kept_len, text + at, n);
+            kept_len += n;
+        }
+    }
+    if (kept && kept_len < len && store_list(kept, kept_len) == 0) {
+        for (size_t at = 0, n = 0; at < len; at += n) {
+            n = line_length(text + at, len - at);
+            if (is_stale_line(text + at, n, line, id))
+                send_usb_remove(text + at);
+        }
+    }
+    free(kept);
+    free(text);
+}
+
 } // namespace
 
 void warpperUsbDeviceEventSend(const usbDevEntry *entry) {
     char line[kLineSize] = {};
     format_line(entry, line);
     if (strcmp(entry->eventType, kUsbDevInsert) == 0) {
+        // The id is this device's now: what else stands under it is gone.
+        retire_stale_lines(line);
         if (addToUsbDevListFile2(line) == 1) {
             ZN_LOG(5, "send ZNS_EVENT_USB_ADD %d\n", ZNS_EVENT_USB_ADD);
             zns_eventNotify(ZNS_EVENT_USB_ADD, kTextCode, line);
         }
     } else if (strcmp(entry->eventType, kUsbDevPull) == 0) {
-        if (delFromUsbDevListFile2(line) == 1) {
-            ZN_LOG(5, "send ZNS_EVENT_USB_REMOVE %d\n", ZNS_EVENT_USB_REMOVE);
-            zns_eventNotify(ZNS_EVENT_USB_REMOVE, kTextCode, line);
-        }
+        if (delFromUsbDevListFile2(line) == 1)
+            send_usb_remove(line);
     }
 }
 
@@ -120,30 +196,21 @@
 int delFromUsbDevListFile2(const char *line) {
     if (!line)
         return -1;
-    FILE *f = fopen(kUsbDevListFile, "r");
-    if (!f) {
-        ZN_LOG(1, "fopen %s fail\n", kUsbDevListFile);
-        return -1;
-    }
     size_t len = 0;
-    char *text = read_all(f, &len);
-    fclose(f);
-    if (!text) {
-        ZN_LOG(1, "read %s fail\n", kUsbDevListFile);
-        return -1;
-    }
-    bool dropped = usbDevListDropId(text, &len, usbDigitsParse(line));
-    const int replaced = replace_list(text, len) == 0 || shrink_list_in_place(text, len) == 0 ? 0 : -1;
+    char *text = read_list(&len);
+    if (!text)
+        return -1;
+    const bool dropped = usbDevListDropId(text, &len, usbDigitsParse(line));
+    const int stored = store_list(text, len);
     free(text);
-    return replaced == 0 ? (dropped ? 1 : 0) : -1;
+    return stored == 0 ? (dropped ? 1 : 0) : -1;
 }
 
 bool usbDevListDropId(char *text, size_t *len, uint32_t id) {
     bool dropped = false;
     size_t kept = 0;
     for (size_t at = 0; at < *len;) {
-        const char *end = static_cast<const char *>(memchr(text + at, '\n', *len - at));
-        size_t n = end ? size_t(end - (text + at)) + 1 : *len - at;
+        const size_t n = line_length(text + at, *len - at);
         // The parse stops at the line feed or, on a last line without one, at the NUL.
         if (usbDigitsParse(text + at) == id) {
             dropped = true;
